Table boxes and crosshairs misbehave when their settings are very large. DrawTableRectangle does work in proportion to the row and column counts, even when the box has room for only a few distinct lines, so a huge count stalls the drawing, and the largest int never ends the loop properly. DrawCrosshair overflows when its half-size is near the int limit, so both the arms and the returned rectangle are wrong. Large counts should cost no more than the box's pixels justify, and a huge crosshair should simply span the board. Ordinary values must draw exactly what they draw today.

DrawTableRectangle already admits that its counts have no upper bound, and it protects the canvas from them: a line that falls on the same pixel as the previous one is skipped. That saves the Canvas call but not the work around it. Both loops still visit each index from 1 to the count, and each visit calls TableRowLine or TableColumnLine before it can decide to skip.

Take a box 100 pixels high with 1,000,000,000 rows. If the lines are spaced evenly and truncated to pixels, about 100 distinct positions exist, so about 100 lines are drawn. The row loop nevertheless runs a billion times. The box tool passes its row setting straight from the settings, and a box being dragged is probably redrawn for each pointer move, so one large number in that setting is enough to make the program stop responding.

At the top of the range the loop is not just slow but wrong. With rows equal to INT_MAX, the condition i <= rows holds for every int, so the loop can only go on by incrementing i past INT_MAX. That is signed overflow, which is undefined behaviour. The column loop has the same shape and the same problem.

DrawCrosshair has a related weakness. It computes p.x + k + 1 and p.y + k + 1 in 32-bit integers, with k taken as it comes. For p.x = 10 and k = 2147483647, the left end is -2147483637, which fits, but the right end overflows. If the sum wraps, as it usually does in practice, the right end becomes -2147483638. The horizontal arm is then one pixel long, far to the left of the board, and the returned rectangle is wrong in the same way.

These belong together because the cause is the same: a setting is used at its full int range as though it were always modest. CircleArea already shows the right attitude, since it holds coordinates to 1 << 24, a range beyond any board. I want the crosshair to follow that rule, so the limit moves out of CircleArea and becomes a shared integer constant. CircleArea then clamps with std::clamp<double>, which compares the same values as before, so its results stay the same.

For the table, the simplest idea is to cap the counts at something like the box's height or width. I reject that because the count also decides where the lines fall: a box 100 pixels high with 150 rows does not necessarily have the same lines as one with 100 rows. A cap low enough to help would change the drawing for counts that work today. Computing the line positions directly from pixels is no better, because it would duplicate the rounding that TableRowLine and TableColumnLine own, and the two could drift apart.

What I can rely on is order. As i grows, a line moves steadily from the corner towards the cursor, so lines that share a pixel form one consecutive run. From the line just drawn, I can step ahead by 1, 2, 4 and so on until a line lands on another pixel, then halve the gap to find the first such line. This asks the existing functions for each position and finds the same indices that the present loops would have drawn.

A small case shows the equivalence. Let corner.y be 10, cursor.y be 14 and rows be 7, with positions truncated. The seven lines fall on 10, 11, 11, 12, 12, 13 and 13. The present loop draws lines 1, 2, 4 and 6 and skips the others. The new search starts at line 1 and finds line 2 at once. From line 2 it finds line 3 on the same pixel and line 5 on another, and halving settles on line 4. From line 4 it reaches line 6, and from there line 7 is on the same pixel, so it stops.

For the billion rows, each run holds roughly ten million lines. Doubling passes over such a run in about 24 steps and halving takes about as many again, so each drawn line costs some tens of position calls instead of ten million. The total is a few thousand calls for the whole box. For ordinary counts, where each line has its own pixel, the search costs a few extra position calls per line, which is negligible beside drawing the line.

The search needs care with its own arithmetic. It compares the step with count - same rather than comparing same + step with count, so the sum is formed only when it is below the count. The step cannot overflow either: by the time it reaches 1 << 30, same is already at least 1 << 30, and the remaining distance is too short for another round. The result 0 means that no further distinct line exists, which is unambiguous because the lines are numbered from 1, and it avoids returning count + 1.

INT_MAX itself needs one more precaution. That many rows means one more band than rows, and rows + 1 does not fit in an int. TableRowLine probably does its arithmetic in double, but that still has to be checked, and I do not want the drawing to depend on it. Limiting both counts to INT_MAX - 1 keeps the band count representable. With about two billion lines in a box of screen size, each pixel already holds a long run of them, so one line fewer changes nothing on the canvas.

Several edge cases must keep their present results. A count of zero or less draws no table lines, so the walk starts only when the count is positive. A box with no height puts all its rows on one y, and that line is still drawn once. The first column is drawn whatever the rows did, and this no longer needs the shared last variable with its i > 1 test, because each direction now keeps its own position. Rows still come before columns, and a drag upwards or to the left works because the search asks only whether a position differs, not in which direction.

For the crosshair, clamping k to the range from -16777216 to 16777216 is enough. With p.x = 10 and k = 2147483647, the horizontal arm now runs from -16777206 to 16777227, which crosses the whole board. The returned rectangle is built from the same clamped value, so it matches what is drawn. With k = 3 the arm still goes from 7 to 14. A caller can notice a difference only beyond the limit, where the returned rectangle is now held to that range, and negative sizes within it behave as they do today.

Tests should pin the unchanged drawing as well as the extremes. One should compare the canvas pixels after a table box with moderately dense counts against a plain loop that draws every line, for drags in all four directions. Another should call DrawTableRectangle with INT_MAX rows and columns on a small box and check that it returns and fills the box with pen colour. A crosshair of size INT_MAX should mark the canvas on both sides of p and return a rectangle that contains the whole canvas.

@@ -3,8 +3,10 @@
  * touched, widened for the pen by PenArea. The geometry comes from helpers such as
  * ArrowHeadPoints, TableRowLine, CircleFromDrag and RegularPolygonVertices; the routines here only
  * issue the Canvas calls and work out bounds. Circles and arcs are bounded through CircleArea,
- * which clamps very large coordinates. DrawCrosshair and UseDashedPen change the canvas's pen
- * state, and that state carries over to later drawing.
+ * which clamps very large coordinates. Table counts and the crosshair's size are settings that may
+ * hold any int: the table walks from one distinct line to the next instead of over every count, and
+ * the crosshair's arms are clamped like a circle's box. DrawCrosshair and UseDashedPen change the
+ * canvas's pen state, and that state carries over to later drawing.
  */
 #include "board/shape_drawing.h"
 
@@ -16,6 +18,14 @@
 #include "shapes/geometry.h"
 
 namespace {
+
+// 1 << 24 is 16777216: beyond any board, yet far enough inside LONG's range that a board
+// coordinate can be added to it.
+constexpr int kFar = 1 << 24;
+
+// The most table lines in one direction. n lines make n + 1 bands, and that number must fit an int
+// too; with so many lines, one fewer changes no pixel.
+constexpr int kMaxTableLines = INT_MAX - 1;
 
 // Every bound uses the pen width current at the time of the call, so the pen must be set before
 // drawing.
@@ -25,14 +35,60 @@
 // large for the coordinates (an arc through three nearly collinear points)
 // is held to a range beyond any board.
 RECT CircleArea(Canvas& canvas, double cx, double cy, double radius) {
-    // 1 << 24 is 16777216; the clamp keeps each value inside LONG's range before the cast.
-    static constexpr double kFar = 1 << 24;
-    auto held = [](double v) { return static_cast<LONG>(std::clamp(v, -kFar, kFar)); };
+    // The clamp keeps each value inside LONG's range before the cast.
+    auto held = [](double v) { return static_cast<LONG>(std::clamp<double>(v, -kFar, kFar)); };
     // std::abs admits a negative radius, and the cast truncates. For example, centre (10.4, 20)
     // with radius 5 gives corners (4, 14) and (16, 26) before the pen widening.
     const double r = std::abs(radius) + 1.0;
     return PenArea({POINT{held(cx - r), held(cy - r)}, POINT{held(cx + r), held(cy + r)}},
                    PenOf(canvas));
+}
+
+// The first line after the i-th that lies on another pixel, or 0 when the rest of the `count` lines
+// all lie on the i-th. `lineAt` answers a line by its 1-based number, and `across` is the
+// coordinate that tells the lines apart.
+//
+// The lines move steadily one way as their number grows, so those on one pixel follow each other:
+// doubling steps pass over such a run, and halving finds its end. A run of any length costs some
+// tens of calls of `lineAt` at most.
+template <typename LineAt>
+int NextDistinctLine(int i, int count, LONG POINT::*across, const LineAt& lineAt) {
+    const LONG here = lineAt(i).from.*across;
+    auto onSamePixel = [&](int j) { return lineAt(j).from.*across == here; };
+
+    int same = i;       // the furthest line known to lie on `here`
+    int other = count;  // a later line, on another pixel unless the run reaches the end
+    // Comparing with the distance left keeps same + step below count, so nothing overflows.
+    for (int step = 1; step < count - same; step *= 2) {
+        if (!onSamePixel(same + step)) {
+            other = same + step;
+            break;
+        }
+        same += step;
+    }
+    if (onSamePixel(other)) return 0;
+
+    while (other - same > 1) {
+        const int middle = same + (other - same) / 2;
+        if (onSamePixel(middle)) {
+            same = middle;
+        } else {
+            other = middle;
+        }
+    }
+    return other;
+}
+
+// Draws the lines 1 to `count` of one direction, those that share a pixel only once. A count below
+// 1 draws nothing.
+template <typename LineAt>
+void DrawDistinctLines(Canvas& canvas, int count, LONG POINT::*across, const LineAt& lineAt) {
+    int i = count > 0 ? 1 : 0;
+    while (i != 0) {
+        const Segment s = lineAt(i);
+        canvas.Line(s.from.x, s.from.y, s.to.x, s.to.y);
+        i = NextDistinctLine(i, count, across, lineAt);
+    }
 }
 
 }  // namespace
@@ -53,24 +109,14 @@
 
 RECT DrawTableRectangle(Canvas& canvas, POINT corner, POINT cursor, int rows, int columns) {
     canvas.Rectangle(corner.x, corner.y, cursor.x, cursor.y);
-    // The counts have no upper bound; once there are more lines than pixels
-    // they fall on each other, and a line already drawn is not drawn again.
-    LONG last = LONG_MIN;
-    for (int i = 1; i <= rows; ++i) {
-        const Segment s = TableRowLine(corner, cursor, rows, i);
-        // A line is skipped when it falls on the same y as the one before. The i > 1 test lets the
-        // first line of each loop draw whatever last holds, so the column loop can reuse last
-        // after the row loop.
-        if (i > 1 && s.from.y == last) continue;
-        last = s.from.y;
-        canvas.Line(s.from.x, s.from.y, s.to.x, s.to.y);
-    }
-    for (int i = 1; i <= columns; ++i) {
-        const Segment s = TableColumnLine(corner, cursor, columns, i);
-        if (i > 1 && s.from.x == last) continue;
-        last = s.from.x;
-        canvas.Line(s.from.x, s.from.y, s.to.x, s.to.y);
-    }
+    // The counts may be any int; once there are more lines than pixels they
+    // fall on each other, and the lines on a pixel already drawn are passed over.
+    const int rowCount = std::min(rows, kMaxTableLines);
+    const int columnCount = std::min(columns, kMaxTableLines);
+    DrawDistinctLines(canvas, rowCount, &POINT::y,
+                      [&](int i) { return TableRowLine(corner, cursor, rowCount, i); });
+    DrawDistinctLines(canvas, columnCount, &POINT::x,
+                      [&](int i) { return TableColumnLine(corner, cursor, columnCount, i); });
     // The table lines lie inside the box.
     return PenArea({corner, cursor}, PenOf(canvas));
 }
@@ -110,14 +156,18 @@
     // Only the width is set back afterwards, so the pen style stays 0 for whatever is drawn next.
     canvas.PenWidth(0);
     canvas.PenStyle(0);
-    // Each arm runs from p−k to p+k+1. With p.x = 10 and k = 3, the horizontal arm goes from 7 to
-    // 14.
-    canvas.Line(p.x - k, p.y, p.x + k + 1, p.y);
-    canvas.Line(p.x, p.y - k, p.x, p.y + k + 1);
+    // The size may be any int; an arm of kFar crosses the whole board, and its ends still fit.
+    const int arm = std::clamp(k, -kFar, kFar);
+    // Each arm runs from p−arm to p+arm+1. With p.x = 10 and k = 3, the horizontal arm goes from 7
+    // to 14.
+    const POINT low{p.x - arm, p.y - arm};
+    const POINT high{p.x + arm + 1, p.y + arm + 1};
+    canvas.Line(low.x, p.y, high.x, p.y);
+    canvas.Line(p.x, low.y, p.x, high.y);
     canvas.PenWidth(penWidthAfter);
     // The bound uses width 0 because the crosshair was drawn at width 0, whatever width is set
     // back afterwards.
-    return PenArea({POINT{p.x - k, p.y - k}, POINT{p.x + k + 1, p.y + k + 1}}, 0);
+    return PenArea({low, high}, 0);
 }
 
 RECT DrawArcFigure(Canvas& canvas, const ArcFigure& f) {
